A table in a report template can be ordered by one column, always ascending. A template author who wants the newest or highest rows first, or a second column to settle ties, gets a TemplateError saying that the table has no such column. Let a table's order name several columns separated by commas, each optionally followed by ASC or DESC in any letter case. Orders that work today must keep their meaning, including a column whose own name contains a comma or ends in such a word. An unknown column or an empty entry must still fail with the template's file and line.

The limit comes from how Table builds its ORDER BY clause. When item.order is empty, it uses rowid; otherwise it passes the whole of item.order to ColumnOf and quotes the result. ColumnOf compares that text with each column name, ignoring case, and calls Fail when none matches. The order text can therefore only be the name of one column, and the SQL never carries a direction, so the rows come in ascending order.

Suppose a table has the columns Severity and StepNo, and the template orders it by "Severity DESC, StepNo". At present ColumnOf looks for a column with exactly that name, and the report ends with a TemplateError whose message says the table has no column Severity DESC, StepNo. With the new code the same text becomes [Severity] DESC, [StepNo], so the most severe rows come first and equal ones follow their step number. The plain order "stepno" gives [StepNo] both before and after.

I do not want to pass the order text straight into the SQL, although that would be the shortest way to gain directions and lists. This file replaces the template's names by the database's own spelling and reports a miss at a template line. Raw text would bypass both: a misspelt column would surface as a database error without the template's position, and anything else in the text would reach the statement. So I parse the order into entries and resolve each name through ColumnOf, and only the fixed word DESC is added by the code itself.

Another way would be to give the table item a list of order columns with a direction flag each. That is arguably the cleaner model, but it changes the template structure and its parser, which live elsewhere. The item already carries the order as a string, so reading a richer string here is enough for the renderer. Whether the template parser hands over the rest of the order text, with its commas and blanks, still has to be checked; if it stops at the first word, templates on disk cannot use the new form until the parser follows.

Compatibility is the delicate part, because column names may contain blanks or commas. An existing template may order by a column that is really called "Low, High" or "Sort Desc", and that works today since the whole text is compared. OrderOf therefore tries the whole text as a column first and returns it quoted if it matches. Inside a list I apply the same rule to each entry: a direction word is taken off only when the complete entry is not itself a column. A column with a comma in its name can be used alone but not within a list, which I accept because no order list works today.

Trying a name without failing needs a lookup that reports a miss quietly, and ColumnOf throws. I move its loop into FindColumn, which returns an optional, and let ColumnOf call that and then Fail as before. The comparison is still strcasecmp and the first match still wins, so the select list in Table resolves its columns as it does now. The comment on Fail says that TableOf and ColumnOf end after their loops; ColumnOf no longer has a loop, so that comment needs new wording.

TakeDirection looks at the last word of an entry. It removes ASC or DESC in any case and returns " DESC" for a descending column and an empty string otherwise, because ascending is the default in SQL. An entry that consists only of DESC has no blank in it, so it is looked up as a column name and fails normally if there is none. Blanks around an entry and before the direction word are trimmed, so "Severity   desc ,StepNo" also works.

The error messages deserve some care. A single unknown word such as Nope gives the same text as before. For "Nope DESC" the message now names only Nope, which points more directly at the mistake. A stray comma, as in "StepNo,", would otherwise produce a message ending in an empty column name, so I report an empty entry in its own words. All of these keep item.line, since the item has no separate line for its order.

An empty order still gives rowid, and I do not add rowid as a last tie-breaker to other orders. That would alter the statements of existing templates, and an author who cares about ties can now name a second column.

A test should fill a table with rows whose first order column has ties, and check the row order for a descending column followed by an ascending one. It should also pin lower-case direction words, a column whose real name ends in Desc, and the TemplateError for an unknown column in second place and for a trailing comma. The database layer translates Jet SQL, and a DESC after a bracketed name is probably ordinary input for it, but the ordering test would confirm that too.

@@ -4,7 +4,8 @@
  * opened on first use and reused for every field and flag. Each table item runs its own query,
  * filtered by the same UniqueID. Every table and column name from the template is matched
  * case-insensitively against the names the database lists and replaced by the database's spelling;
- * a miss throws TemplateError with the template's file and line.
+ * a miss throws TemplateError with the template's file and line. A table's order may list several
+ * columns separated by commas, each with an optional ASC or DESC.
  */
 #include "report_render.h"
 
@@ -23,7 +24,7 @@
 
 const char* const kDetailsTable = "__sys_tblTestingDetails";
 
-// Being [[noreturn]] lets TableOf and ColumnOf end after their loops without returning a value.
+// Being [[noreturn]] lets TableOf and ColumnOf end without returning a value when nothing matches.
 [[noreturn]] void Fail(const ReportTemplate& report, int line, const std::string& message) {
     throw TemplateError(report.path + ":" + std::to_string(line) + ": " + message);
 }
@@ -31,6 +32,15 @@
 // A name as the database layer's SQL takes it (names the database gave, so without ']').
 std::string Quoted(const std::string& name) {
     return "[" + name + "]";
+}
+
+const char* const kBlanks = " \t";
+
+std::string TrimBlanks(const std::string& text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // A table's or column's name as the database spells it.
@@ -43,12 +53,50 @@
     Fail(report, line, "the results database has no table " + name);
 }
 
-std::string ColumnOf(const std::vector<std::string>& columns, const ReportTemplate& report, int line,
-                     const std::string& table, const std::string& name) {
+std::optional<std::string> FindColumn(const std::vector<std::string>& columns, const std::string& name) {
     for (const std::string& column : columns)
         if (strcasecmp(column.c_str(), name.c_str()) == 0)
             return column;
+    return std::nullopt;
+}
+
+std::string ColumnOf(const std::vector<std::string>& columns, const ReportTemplate& report, int line,
+                     const std::string& table, const std::string& name) {
+    if (std::optional<std::string> column = FindColumn(columns, name))
+        return *column;
     Fail(report, line, "the table " + table + " has no column " + name);
+}
+
+// Takes a final ASC or DESC off an order entry and returns what the SQL needs for it.
+std::string TakeDirection(std::string& entry) {
+    size_t blank = entry.find_last_of(kBlanks);
+    if (blank == std::string::npos)
+        return "";
+    std::string word = entry.substr(blank + 1);
+    bool descending = strcasecmp(word.c_str(), "DESC") == 0;
+    if (!descending && strcasecmp(word.c_str(), "ASC") != 0)
+        return "";
+    entry = TrimBlanks(entry.substr(0, blank));
+    return descending ? " DESC" : "";
+}
+
+// The ORDER BY list for a table item's order text.
+std::string OrderOf(const std::vector<std::string>& columns, const ReportTemplate& report, int line,
+                    const std::string& table, const std::string& order) {
+    // A column's own name may hold a comma or end in a direction word, so a full match goes first.
+    if (std::optional<std::string> column = FindColumn(columns, order))
+        return Quoted(*column);
+    std::string list;
+    for (size_t start = 0; start <= order.size();) {
+        size_t comma = std::min(order.find(',', start), order.size());
+        std::string entry = TrimBlanks(order.substr(start, comma - start));
+        start = comma + 1;
+        if (entry.empty())
+            Fail(report, line, "the order of the table " + table + " has an empty entry");
+        std::string direction = FindColumn(columns, entry) ? "" : TakeDirection(entry);
+        list += (list.empty() ? "" : ", ") + Quoted(ColumnOf(columns, report, line, table, entry)) + direction;
+    }
+    return list;
 }
 
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -123,7 +171,7 @@
         // Without an order column the rows come by rowid. An unknown order column is reported at
         // the table's line, because the item keeps no separate line for it.
         std::string order =
-            item.order.empty() ? "rowid" : Quoted(ColumnOf(columns, report_, item.line, table, item.order));
+            item.order.empty() ? "rowid" : OrderOf(columns, report_, item.line, table, item.order);
         operatordb::Recordset rows = db_.OpenRecordset("SELECT " + select + " FROM " + Quoted(table) +
                                                            " WHERE UniqueID = :id ORDER BY " + order,
                                                        {{"id", Value(uniqueId_)}});
